The parse actions for "#bnf" sections repeat themselves. The test for "pass 1 and not in a skipped region" is spelled out in eleven actions. The failure report in `bnferr` repeats the same call and return for nearly every status, under a comment that promises a 0 it never returns. `p_funcname` looks up and copies the name separately for each pass.

Please state each of these rules once, so that a later change to one cannot miss a copy, and correct that comment. Messages, their order, return values and the collected grammar must stay exactly as they are.

The actions here follow a simple scheme: pass 1 hands the grammar to the generator, pass 2 only checks action functions, and a skipped preprocessor region silences both. The scheme is sound, but the code writes it out by hand in each place. Eleven actions open with `if (skipped() || passnum != 1)` followed by `return 0`. In six of them the only thing left is a single `gen(...)` call, so the guard takes more room than the work it protects.

That condition is also phrased negatively. A reader has to turn "skipped or not pass 1" around to see that the action runs only while the grammar is being collected. I want a predicate, `collecting()`, that says this directly: it is true when `skipped()` is false and `passnum` is 1. That is the exact negation of the present condition, so replacing the guard with `!collecting()` cannot change which calls go through. `skipped()` itself has to stay, because `p_funcname` and `p_funcparam` do work in both passes and need only the region test.

For the six forwarding actions I prefer a conditional expression over a shorter guard: `collecting() ? gen(...) : 0`. The generator call sits in the chosen branch, so it is still not evaluated in pass 2 or in a skipped region. That matters, because calls such as `bnf_rulename` add to the grammar. Passing the result of the generator call to a wrapper that tests the pass afterwards would be wrong for the same reason, since the argument would already have been evaluated.

The actions with more than one step, `p_bnfstart`, `p_bnfend`, `p_dirsym`, `p_comstart` and `p_comend`, keep an early return and only change its condition. I considered a macro that wraps the guard and the return together, but it would hide a return statement, and the two-line form is clear enough once the condition has a name.

`bnferr` is the second source of repetition. Eight of its ten branches call `wuc_prterr` with a code, `wuc_linenumber` and an argument, and then return -1. Only the out-of-memory branch, which is fatal, and the no-production branch, which is a warning, really differ. The comment above says that the function returns 0 when the section goes on, but every branch returns -1. A reader who trusts the comment may look for a case that does not exist.

I can put the report and the -1 into one small helper, `bnffail`, and let each of the eight branches return its result. The switch then reads as a mapping from generator status to message code. A lookup table would be the other obvious choice, but the two exceptional branches and the default's substitute text would still need code beside it, so the switch remains the simpler form.

The helper takes the message code as a deduced template parameter. The type of these codes belongs to the message interface, and this file only ever passes the constants on. Deducing it means that I do not restate that type here, and the call to `wuc_prterr` receives the same constant value as before. The argument is a `const char *`, which fits `bnf_errarg`, the literal in the default branch and `s_scanstr`.

Two concrete statuses show that the reports hold. With `bnf_errstat` equal to `BNF_ERRRRCONF` and `bnf_errarg` holding "stmt", the present code reports `ERRBNFRRCONF` at `wuc_linenumber` with "stmt" and returns -1; the new branch makes the same report through the helper and returns the same -1. With a status that no case names and an empty `bnf_errarg`, both versions report `ERRINTERN` with "handlesymbol" and return -1.

`p_funcname` is the third place. It declares `sys`, calls `wuc_findfct` and copies the token into `funcname` once inside the pass 1 block and again after it. The passes differ in how they judge the look-up: pass 1 objects to a system function, while pass 2 objects to anything that is not a user function. One look-up before the branch is enough, and one copy at the end serves both passes.

The position of that copy needs care. In pass 1 a name longer than `BNF_MAXFUNC` is reported as `ERRIDLEN` and the action returns -1 before `funcname` is touched. I keep the early return ahead of the copy, so an overlong name still leaves the earlier `funcname` in place. If the name is also a system function, the `ERRREDEFSFCT` report still comes first. In pass 2 the reports now take `s_scanstr` rather than the copy. The text is the same, because `funcname` is sized by `S_MAXTOKEN` and so should hold any whole token.

Take the name "act" for a user function that returns a double. In pass 1 the look-up finds it with `sys` at 0, nothing is reported, the name is copied and the action returns 0. In pass 2 `checkfct` is set to its record, `ERRBNFINVFTYP` is reported with "act", and the action still returns 0. If "act" is defined nowhere, pass 2 reports `ERRUNDEFFCT`, leaves `checkfct` null and returns 0. Both forms of the code give these results, and `funcname` ends as "act" in each case.

Two smaller repetitions belong to the same work. `wuc_bnfinit` and `p_funcname` both reset `funcparam`, `paramgiven` and `checkfct`, so a field added to that group could easily be cleared in only one of them. `clearfunc()` takes over those three assignments and deliberately leaves `funcname` alone, because only `wuc_bnfinit` empties it. The test for a plain int, which combines `WUC_TINT` with a dimension of 0, is written once for the function's result and once for its first parameter, and `plainint` gives it one home.

Nothing outside this file needs to follow. The new helpers sit in the unnamed namespace, and the actions keep their names and signatures. The parser still calls `wuc_bnfinit` at the start of a job, and the listing still relies on `wuc_bnfflag`, which `p_bnfend` sets only after `bnf_end` succeeds.

Tests should pin down behaviour rather than structure. A grammar inside a skipped region must leave no rules behind, and pass 2 must not add rules a second time. An overlong action name must give a single `ERRIDLEN` and end the parse, while an undefined one must be reported in pass 2 without ending it. One case per generator status would guard the mapping in `bnferr`, with the empty-argument default among them if a test can provoke it. All of these should hold equally before and after the work, and that is the property I care about most here.

@@ -42,8 +42,35 @@
     return codesuspend != 0;
 }
 
-// Reports the generator's last failure; -1 for the parser when it ends the
-// section, 0 when the section goes on.
+// Whether the actions collect the grammar: pass 1, outside a skipped region.
+bool collecting()
+{
+    return !skipped() && passnum == 1;
+}
+
+// Forgets the parameter and the record of the action function read last.
+void clearfunc()
+{
+    funcparam = -1;
+    paramgiven = 0;
+    checkfct = nullptr;
+}
+
+// Whether a type code and dimension mean a plain int.
+bool plainint(int type, int dim)
+{
+    return type == WUC_TINT && dim == 0;
+}
+
+// Reports an error at the current line; -1, which ends the section.
+template <typename Err>
+int bnffail(Err err, const char *arg)
+{
+    wuc_prterr(err, wuc_linenumber, arg);
+    return -1;
+}
+
+// Reports the generator's last failure; -1, as each of them ends the section.
 int bnferr()
 {
     switch (bnf_errstat) {
@@ -51,32 +78,24 @@
         wuc_fatalerr(ERROUTOFMEM, wuc_linenumber, nullptr);
         return -1;
     case BNF_ERRMULPROD:
-        wuc_prterr(ERRBNFMULPROD, wuc_linenumber, bnf_errarg);
-        return -1;
+        return bnffail(ERRBNFMULPROD, bnf_errarg);
     case BNF_ERRINVTER:
-        wuc_prterr(ERRBNFINVTER, wuc_linenumber, bnf_errarg);
-        return -1;
+        return bnffail(ERRBNFINVTER, bnf_errarg);
     case BNF_ERRUNKSYM:
-        wuc_prterr(ERRBNFUNKSYM, wuc_linenumber, bnf_errarg);
-        return -1;
+        return bnffail(ERRBNFUNKSYM, bnf_errarg);
     case BNF_ERRINVDIR:
-        wuc_prterr(ERRBNFINVDIR, wuc_linenumber, bnf_errarg);
-        return -1;
+        return bnffail(ERRBNFINVDIR, bnf_errarg);
     case BNF_ERRMULDIR:
-        wuc_prterr(ERRBNFMULDIR, wuc_linenumber, bnf_errarg);
-        return -1;
+        return bnffail(ERRBNFMULDIR, bnf_errarg);
     case BNF_ERRNOPROD:
         wuc_prtwrn(1, WRNBNFNOPROD, 1, wuc_linenumber, nullptr);
         return -1;
     case BNF_ERRRRCONF:
-        wuc_prterr(ERRBNFRRCONF, wuc_linenumber, bnf_errarg);
-        return -1;
+        return bnffail(ERRBNFRRCONF, bnf_errarg);
     case BNF_ERRIDLEN:
-        wuc_prterr(ERRIDLEN, wuc_linenumber, bnf_errarg);
-        return -1;
+        return bnffail(ERRIDLEN, bnf_errarg);
     default:
-        wuc_prterr(ERRINTERN, wuc_linenumber, bnf_errarg[0] ? bnf_errarg : "handlesymbol");
-        return -1;
+        return bnffail(ERRINTERN, bnf_errarg[0] ? bnf_errarg : "handlesymbol");
     }
 }
 
@@ -134,14 +153,12 @@
     wuc_bnfflag = 0;
     sections = 0;
     funcname[0] = 0;
-    funcparam = -1;
-    paramgiven = 0;
-    checkfct = nullptr;
+    clearfunc();
 }
 
 int p_bnfstart(int)
 {
-    if (skipped() || passnum != 1)
+    if (!collecting())
         return 0;
     if (curpp && curpp->kind == 3)
         wuc_prterr(ERRBNFNOLIB, wuc_linenumber, nullptr);
@@ -154,7 +171,7 @@
 
 int p_bnfend(int)
 {
-    if (skipped() || passnum != 1)
+    if (!collecting())
         return 0;
     if (bnf_end() < 0)
         return bnferr();
@@ -164,67 +181,49 @@
 
 int p_rulename(int)
 {
-    if (skipped() || passnum != 1)
-        return 0;
-    return gen(bnf_rulename(s_scanstr));
+    return collecting() ? gen(bnf_rulename(s_scanstr)) : 0;
 }
 
 int p_nextform(int)
 {
-    if (skipped() || passnum != 1)
-        return 0;
-    return gen(bnf_nextform());
+    return collecting() ? gen(bnf_nextform()) : 0;
 }
 
 int p_nonterm(int)
 {
-    if (skipped() || passnum != 1)
-        return 0;
-    return gen(bnf_nonterm(s_scanstr));
+    return collecting() ? gen(bnf_nonterm(s_scanstr)) : 0;
 }
 
 int p_userterm(int)
 {
-    if (skipped() || passnum != 1)
-        return 0;
-    return gen(bnf_userterm(s_scanstr));
+    return collecting() ? gen(bnf_userterm(s_scanstr)) : 0;
 }
 
 int p_specialterm(int cls)
 {
-    if (skipped() || passnum != 1)
-        return 0;
-    return gen(bnf_specialterm(cls));
+    return collecting() ? gen(bnf_specialterm(cls)) : 0;
 }
 
 int p_funcname(int)
 {
     if (skipped())
         return 0;
-    funcparam = -1;
-    paramgiven = 0;
-    checkfct = nullptr;
+    clearfunc();
+    int sys;
+    int pos = wuc_findfct(s_scanstr, &sys);
     if (passnum == 1) {
-        int sys;
-        if (wuc_findfct(s_scanstr, &sys) >= 0 && sys)
+        if (pos >= 0 && sys)
             wuc_prterr(ERRREDEFSFCT, wuc_linenumber, s_scanstr);
-        if (strlen(s_scanstr) > BNF_MAXFUNC) {
-            wuc_prterr(ERRIDLEN, wuc_linenumber, s_scanstr);
-            return -1;
-        }
-        snprintf(funcname, sizeof funcname, "%s", s_scanstr);
-        return 0;
+        if (strlen(s_scanstr) > BNF_MAXFUNC)
+            return bnffail(ERRIDLEN, s_scanstr);
+    } else if (pos < 0 || sys) {
+        wuc_prterr(ERRUNDEFFCT, wuc_linenumber, s_scanstr);
+    } else {
+        checkfct = curpp->ufctl[pos];
+        if (!plainint(checkfct->type, checkfct->dim))
+            wuc_prterr(ERRBNFINVFTYP, wuc_linenumber, s_scanstr);
     }
     snprintf(funcname, sizeof funcname, "%s", s_scanstr);
-    int sys;
-    int pos = wuc_findfct(funcname, &sys);
-    if (pos < 0 || sys) {
-        wuc_prterr(ERRUNDEFFCT, wuc_linenumber, funcname);
-        return 0;
-    }
-    checkfct = curpp->ufctl[pos];
-    if (checkfct->type != WUC_TINT || checkfct->dim != 0)
-        wuc_prterr(ERRBNFINVFTYP, wuc_linenumber, funcname);
     return 0;
 }
 
@@ -237,7 +236,7 @@
     if (passnum == 2 && checkfct) {
         if (checkfct->parn < 1)
             wuc_prterr(ERRFCTPAROVF, wuc_linenumber, funcname);
-        else if (checkfct->parl[0]->type != WUC_TINT || checkfct->parl[0]->dim != 0)
+        else if (!plainint(checkfct->parl[0]->type, checkfct->parl[0]->dim))
             wuc_prterr(ERRFCTPARTYP, wuc_linenumber, funcname);
     }
     return 0;
@@ -256,7 +255,7 @@
 
 int p_dirsym(int)
 {
-    if (skipped() || passnum != 1)
+    if (!collecting())
         return 0;
     if (bnf_checkdelim(s_scanstr) < 0)
         return bnferr();
@@ -266,7 +265,7 @@
 
 int p_comstart(int)
 {
-    if (skipped() || passnum != 1)
+    if (!collecting())
         return 0;
     snprintf(comstart, sizeof comstart, "%.2s", delim);
     comend[0] = 0;
@@ -275,7 +274,7 @@
 
 int p_comend(int)
 {
-    if (skipped() || passnum != 1)
+    if (!collecting())
         return 0;
     snprintf(comend, sizeof comend, "%.2s", delim);
     return 0;
@@ -283,9 +282,7 @@
 
 int p_storecomment(int)
 {
-    if (skipped() || passnum != 1)
-        return 0;
-    return gen(bnf_storecomment(comstart, comend));
+    return collecting() ? gen(bnf_storecomment(comstart, comend)) : 0;
 }
 
 int wuc_bnfgetactidx(const char *name, int param)
